When a record holds several values that no meter can measure, ImplausibleValue explains only the first one and says nothing about the rest. A record put together from replies that were not its own can easily have more than one wrong value, and seeing them together helps to tell which replies got mixed up. The reason should name every checked value that is out of range. Reasons for a single bad value should keep their present text.

ImplausibleValue walks kPlausibleRanges, reads the word of each checked register from the record and compares it with the range. The first value that fails makes the function return its sentence from inside the loop, so the ranges after it are never looked at. That is enough to reject the record, but it is a thin explanation. One bad voltage on its own and a bad voltage together with a bad frequency give the same text, although the second case suggests that more than one reply landed in the wrong place.

Suppose the voltage is 500.1 V against an upper bound of 460.0 V, and the frequency in the same record is 5.00 Hz against a lower bound of 40.00 Hz. Today the result is "voltage 500.1 V is above 460.0 V" and the frequency goes unmentioned. With the new behaviour the result is "voltage 500.1 V is above 460.0 V; frequency 5.00 Hz is below 40.00 Hz". If only the voltage is wrong, both versions return the same single sentence, because the separator is written only when some text is already there.

I keep the function's signature and collect the sentences in one string. Returning a vector of reasons would be more structured, but the round driver takes the result as a std::string, and the tests compare it with plain text. The contract that an empty string means a plausible record also stays usable this way: the collected string is empty exactly when no checked value fails. The set of rejected records therefore does not change, only the text for records with several faults.

The loop now has two jobs, judging a value and joining the results, so I move the judging and the wording into a helper, OutOfRange, which returns an empty string for a value that passes. It keeps the exception for zeroToo and the inclusive bounds, and it decides once whether the value lies below the range, which the present code tests separately for the bound and for the wording. Reading the word stays in the loop, including the sign handling for S16FloatDiv, since that depends on the record and not on the range. Registers without an entry, or with more than one word, are still skipped, and a record of the wrong size still gives an empty result.

The sentences follow the order of kPlausibleRanges, so the text is deterministic and still begins with the sentence that is returned today. A test should set two registers out of range in one record and expect both sentences in that order, joined by "; ". It is also worth testing a bad first value combined with a good later one, to show that no separator trails at the end. Code that compares the whole text for a record with several faults would notice the longer result; I still have to check whether any of the round driver's tests do that.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// Why `raw`, the value of `entry`, is not in `range`: "voltage 500.1 V is
+// above 460.0 V". Empty when it passes.
+std::string OutOfRange(const PlausibleRange& range, const dds::RegisterEntry& entry, long raw)
+{
+    if ((range.zeroToo && raw == 0) || (raw >= range.min && raw <= range.max)) {
+        return {};
+    }
+    const bool below = raw < range.min;
+    const std::string unit = *entry.unit != '\0' ? std::string(" ") + entry.unit : std::string();
+    const std::string bound = Scaled(below ? range.min : range.max, entry.divisor);
+    return std::string(entry.metric) + " " + Scaled(raw, entry.divisor) + unit + " is " +
+           (below ? "below " : "above ") + bound + unit;
+}
+
 } // namespace
 
 std::string ImplausibleValue(const std::vector<unsigned char>& record)
@@ -55,6 +69,9 @@
     if (record.size() != sizeof(dds3366d_Data_t)) {
         return {};
     }
+    // Every value that fails, in the order of the ranges: "voltage 500.1 V is
+    // above 460.0 V; frequency 5.00 Hz is below 40.00 Hz".
+    std::string reasons;
     for (const auto& range : kPlausibleRanges) {
         const dds::RegisterEntry* entry = EntryAt(range.address);
         if (entry == nullptr || entry->words != 1) {
@@ -63,15 +80,16 @@
         uint16_t word = 0;
         std::memcpy(&word, record.data() + entry->offset, sizeof word);
         const long raw = entry->decode == dds::Decode::S16FloatDiv ? static_cast<int16_t>(word) : word;
-        if ((range.zeroToo && raw == 0) || (raw >= range.min && raw <= range.max)) {
+        const std::string reason = OutOfRange(range, *entry, raw);
+        if (reason.empty()) {
             continue;
         }
-        const std::string unit = *entry->unit != '\0' ? std::string(" ") + entry->unit : std::string();
-        const std::string bound = raw < range.min ? Scaled(range.min, entry->divisor) : Scaled(range.max, entry->divisor);
-        return std::string(entry->metric) + " " + Scaled(raw, entry->divisor) + unit + " is " +
-               (raw < range.min ? "below " : "above ") + bound + unit;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
     }
-    return {};
+    return reasons;
 }
 
 } // namespace hostlib
